When the OpenGL state check is on, its reports identify a plug-in call only by function code and name. A host that walks over dozens of parameters gets the same wording for every FF_SET_PARAMETER or FF_GET_PARAMETER_ELEMENT_NAME call, so nobody can tell which parameter upset the state. Reports should also say which parameter, element, file extension, separator, capability or input number the call was about, and the value for calls that set one. That detail belongs at the end of the report. Calls that carry none of these should be reported exactly as today.

With a handler set, Call builds callName from the numeric code and FunctionCodeName, and up to three reports use it: errors the host left before the call, state the call changed, and errors the call left. None of the three looks at input. The argument that tells one FF_SET_PARAMETER call from the next is in scope the whole time and never reaches the text.

That matters because hosts call these codes in loops. The fxrender tool, for instance, asks for the name, type and default of each parameter, and then for each element's label. If one element out of forty makes the plug-in leave an error, the report names FF_GET_PARAMETER_ELEMENT_NAME and nothing more, so the developer has to add a counter or a breakpoint to learn which element it was.

Take a set-parameter call for parameter 3 with the value 0.5 that alters some state. Today the handler receives "plugMain code 8 (FF_SET_PARAMETER) changed the host's OpenGL state: " followed by the differences, and the same call for parameter 7 reads identically if the differences match. With the new lines the first report ends in "; called with parameter 3, value 0.5", and the second names parameter 7.

A second example is code 35 for parameter 2 and element 5 that leaves an error. The present text is "plugMain code 35 (FF_GET_PARAMETER_ELEMENT_NAME) left OpenGL errors: " plus the errors. The new text is the same sentence followed by "; called with parameter 2, element 5", which is enough to reproduce the call directly.

I could have each wrapper pass its own description down, since it knows the arguments by name. But Call has a public signature and is also the raw entry point, so a description would need a new parameter or a side channel, and direct callers of Call would get no detail. Decoding input inside Call by function code covers both routes and leaves the declarations alone.

Decoding by code needs to know what the argument means for each of them. A second switch over the same forty codes beside the one in FunctionCodeName would be easy to let fall out of step. I therefore turn the switch into a table with one row per code, holding the code, its name and what its argument selects. FunctionCodeName becomes a lookup in that table and still answers "unknown code" for anything missing, which matters because the fuzzer prints that name as well.

The argument comes in two forms. For the plain queries, the low 32 bits are the parameter, capability or input number itself. For the others it is the address of a struct, and every struct I decode starts with an FFUInt32 parameter number. One read through the address therefore gives the parameter for all of them, and only the element number and the value need the specific struct type.

Reading through a pointer deserves care, because Call accepts whatever a raw caller supplies. A null pointer is described as "a null pointer" and not followed. Beyond that, I read the struct only when there is a report to make, so a clean call never touches it. An address that is neither null nor valid would still be a problem at that point, but the plug-in is expected to read the same address, so this adds no real requirement on callers.

Reading late has one side effect. For the two reports made after plugMain returns, the struct is read after the plug-in has had access to it. With code 41 the plug-in writes a range into the struct, but that touches the minimum and maximum and not the parameter number. A plug-in that overwrote the number would get a misleading report, and I accept that in exchange for leaving clean calls alone.

The value in SetParameterStruct is either float bits or a text pointer, and the code number does not say which. MixedFromFloat leaves the upper 32 bits zero, whereas a text pointer in a 64-bit process almost always has some of them set. So I print "a text" when the upper half is not zero, and a number otherwise. I do not print the text itself, because that would mean following a second pointer supplied by the caller. A null text pointer shows up as value 0, which is harmless in a diagnostic.

For the number I use "%.9g", since nine significant digits identify any float exactly. It prints 0.5 as "0.5", while 0.1f becomes "0.100000001". std::to_string would always give six decimals and would show a very small value as "0.000000", which hides just the kind of input that might trigger odd behaviour. This is why cstdio joins the includes.

The position of the detail is deliberate. Putting it right after the function name would read slightly better, but it would split phrases such as "(FF_SET_PARAMETER) changed the host's OpenGL state", which people or tests may search for. At the end, the existing wording survives intact as the start of the report. The report about host errors gets the same ending, because knowing which parameter was about to be handled also narrows down where the host went wrong.

Codes whose argument selects nothing keep their text unchanged. FF_PROCESS_OPENGL is the most prominent: its row says Nothing, the description comes back empty, and the handler receives the same string as now. Unlisted codes behave the same way, since the lookup finds no row and no pointer is followed for them. The order of the reports and the moment each check runs also stay as they are.

A test should use a plug-in or stub that leaves an error for a chosen code, and check that the report for parameter 3 with 0.5 ends in "; called with parameter 3, value 0.5". It should also cover an element query, a capability query, a text value and a null struct pointer. One more check should pin an FF_PROCESS_OPENGL report with no ending at all, and a loop over the known codes should confirm that FunctionCodeName still gives each name and "unknown code" for a gap such as 3.

@@ -4,8 +4,8 @@
  * plugMain and the optional SetLogCallback. The FFMixed helpers pack integers, float bits and
  * pointers into plugMain's single argument and read answers back. Each wrapper goes through Call,
  * which, once a state-leak handler is set, reports OpenGL errors pending before the call, state
- * the call changed and errors it left. Load must succeed first: without plugMain every call
- * answers FF_FAIL.
+ * the call changed and errors it left, and names the parameter, capability or input the call was
+ * about. Load must succeed first: without plugMain every call answers FF_FAIL.
  */
 #include "tools/hostkit/PluginLibrary.h"
 
@@ -23,6 +23,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -164,51 +165,87 @@
     return IsFail(value) ? nullptr : static_cast<const char*>(value.PointerValue);
 }
 
+namespace {
+
+// What plugMain's argument selects for a function code. Nothing stands for an unused argument and
+// for one that names no parameter, capability or input.
+enum class InputKind {
+    Nothing,
+    // The number itself, in the low 32 bits.
+    Parameter,
+    Capability,
+    InputNumber,
+    // The address of a struct that starts with the parameter number.
+    ParameterStruct,
+    ParameterValue,
+    Element,
+    Extension,
+    Separator,
+    ElementValue,
+};
+
+struct FunctionCodeEntry {
+    FFUInt32 code;
+    const char* name;
+    InputKind input;
+};
+
+constexpr FunctionCodeEntry functionCodes[] = {
+    {FF_GET_INFO, "FF_GET_INFO", InputKind::Nothing},
+    {FF_DEINITIALISE, "FF_DEINITIALISE", InputKind::Nothing},
+    {FF_GET_NUM_PARAMETERS, "FF_GET_NUM_PARAMETERS", InputKind::Nothing},
+    {FF_GET_PARAMETER_NAME, "FF_GET_PARAMETER_NAME", InputKind::Parameter},
+    {FF_GET_PARAMETER_DEFAULT, "FF_GET_PARAMETER_DEFAULT", InputKind::Parameter},
+    {FF_GET_PARAMETER_DISPLAY, "FF_GET_PARAMETER_DISPLAY", InputKind::Parameter},
+    {FF_SET_PARAMETER, "FF_SET_PARAMETER", InputKind::ParameterValue},
+    {FF_GET_PARAMETER, "FF_GET_PARAMETER", InputKind::Parameter},
+    {FF_GET_PLUGIN_CAPS, "FF_GET_PLUGIN_CAPS", InputKind::Capability},
+    {FF_GET_EXTENDED_INFO, "FF_GET_EXTENDED_INFO", InputKind::Nothing},
+    {FF_GET_PARAMETER_TYPE, "FF_GET_PARAMETER_TYPE", InputKind::Parameter},
+    {FF_GET_INPUT_STATUS, "FF_GET_INPUT_STATUS", InputKind::InputNumber},
+    {FF_PROCESS_OPENGL, "FF_PROCESS_OPENGL", InputKind::Nothing},
+    {FF_INSTANTIATE_GL, "FF_INSTANTIATE_GL", InputKind::Nothing},
+    {FF_DEINSTANTIATE_GL, "FF_DEINSTANTIATE_GL", InputKind::Nothing},
+    {FF_SET_TIME, "FF_SET_TIME", InputKind::Nothing},
+    {FF_CONNECT, "FF_CONNECT", InputKind::Nothing},
+    {FF_DISCONNECT, "FF_DISCONNECT", InputKind::Nothing},
+    {FF_RESIZE, "FF_RESIZE", InputKind::Nothing},
+    {FF_GET_NUM_PARAMETER_ELEMENTS, "FF_GET_NUM_PARAMETER_ELEMENTS", InputKind::Parameter},
+    {FF_GET_PARAMETER_USAGE, "FF_GET_PARAMETER_USAGE", InputKind::Parameter},
+    {FF_GET_PLUGIN_SHORT_NAME, "FF_GET_PLUGIN_SHORT_NAME", InputKind::Nothing},
+    {FF_INITIALISE_V2, "FF_INITIALISE_V2", InputKind::Nothing},
+    {FF_GET_PARAMETER_ELEMENT_NAME, "FF_GET_PARAMETER_ELEMENT_NAME", InputKind::Element},
+    {FF_GET_PARAMETER_ELEMENT_DEFAULT, "FF_GET_PARAMETER_ELEMENT_DEFAULT", InputKind::Element},
+    {FF_SET_PARAMETER_ELEMENT_VALUE, "FF_SET_PARAMETER_ELEMENT_VALUE", InputKind::ElementValue},
+    {FF_SET_BEATINFO, "FF_SET_BEATINFO", InputKind::Nothing},
+    {FF_SET_HOSTINFO, "FF_SET_HOSTINFO", InputKind::Nothing},
+    {FF_SET_SAMPLERATE, "FF_SET_SAMPLERATE", InputKind::Nothing},
+    {FF_GET_RANGE, "FF_GET_RANGE", InputKind::ParameterStruct},
+    {FF_GET_THUMBNAIL, "FF_GET_THUMBNAIL", InputKind::Nothing},
+    {FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, "FF_GET_NUM_FILE_PARAMETER_EXTENSIONS", InputKind::Parameter},
+    {FF_GET_FILE_PARAMETER_EXTENSION, "FF_GET_FILE_PARAMETER_EXTENSION", InputKind::Extension},
+    {FF_GET_PARAMETER_VISIBILITY, "FF_GET_PARAMETER_VISIBILITY", InputKind::Parameter},
+    {FF_GET_PARAMETER_EVENTS, "FF_GET_PARAMETER_EVENTS", InputKind::Nothing},
+    {FF_GET_NUM_ELEMENT_SEPARATORS, "FF_GET_NUM_ELEMENT_SEPARATORS", InputKind::Parameter},
+    {FF_GET_SEPARATOR_ELEMENT_INDEX, "FF_GET_SEPARATOR_ELEMENT_INDEX", InputKind::Separator},
+    {FF_ENABLE_PLUGIN_CAP, "FF_ENABLE_PLUGIN_CAP", InputKind::Capability},
+    {FF_GET_PARAMETER_GROUP, "FF_GET_PARAMETER_GROUP", InputKind::ParameterStruct},
+    {FF_GET_PARAMETER_DISPLAY_NAME, "FF_GET_PARAMETER_DISPLAY_NAME", InputKind::ParameterStruct},
+};
+
+const FunctionCodeEntry* FindFunctionCode(FFUInt32 code) {
+    for (const FunctionCodeEntry& entry : functionCodes)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 // Used only for readable reports; codes not listed give "unknown code".
 const char* FunctionCodeName(FFUInt32 code) {
-    switch (code) {
-    case FF_GET_INFO: return "FF_GET_INFO";
-    case FF_DEINITIALISE: return "FF_DEINITIALISE";
-    case FF_GET_NUM_PARAMETERS: return "FF_GET_NUM_PARAMETERS";
-    case FF_GET_PARAMETER_NAME: return "FF_GET_PARAMETER_NAME";
-    case FF_GET_PARAMETER_DEFAULT: return "FF_GET_PARAMETER_DEFAULT";
-    case FF_GET_PARAMETER_DISPLAY: return "FF_GET_PARAMETER_DISPLAY";
-    case FF_SET_PARAMETER: return "FF_SET_PARAMETER";
-    case FF_GET_PARAMETER: return "FF_GET_PARAMETER";
-    case FF_GET_PLUGIN_CAPS: return "FF_GET_PLUGIN_CAPS";
-    case FF_GET_EXTENDED_INFO: return "FF_GET_EXTENDED_INFO";
-    case FF_GET_PARAMETER_TYPE: return "FF_GET_PARAMETER_TYPE";
-    case FF_GET_INPUT_STATUS: return "FF_GET_INPUT_STATUS";
-    case FF_PROCESS_OPENGL: return "FF_PROCESS_OPENGL";
-    case FF_INSTANTIATE_GL: return "FF_INSTANTIATE_GL";
-    case FF_DEINSTANTIATE_GL: return "FF_DEINSTANTIATE_GL";
-    case FF_SET_TIME: return "FF_SET_TIME";
-    case FF_CONNECT: return "FF_CONNECT";
-    case FF_DISCONNECT: return "FF_DISCONNECT";
-    case FF_RESIZE: return "FF_RESIZE";
-    case FF_GET_NUM_PARAMETER_ELEMENTS: return "FF_GET_NUM_PARAMETER_ELEMENTS";
-    case FF_GET_PARAMETER_USAGE: return "FF_GET_PARAMETER_USAGE";
-    case FF_GET_PLUGIN_SHORT_NAME: return "FF_GET_PLUGIN_SHORT_NAME";
-    case FF_INITIALISE_V2: return "FF_INITIALISE_V2";
-    case FF_GET_PARAMETER_ELEMENT_NAME: return "FF_GET_PARAMETER_ELEMENT_NAME";
-    case FF_GET_PARAMETER_ELEMENT_DEFAULT: return "FF_GET_PARAMETER_ELEMENT_DEFAULT";
-    case FF_SET_PARAMETER_ELEMENT_VALUE: return "FF_SET_PARAMETER_ELEMENT_VALUE";
-    case FF_SET_BEATINFO: return "FF_SET_BEATINFO";
-    case FF_SET_HOSTINFO: return "FF_SET_HOSTINFO";
-    case FF_SET_SAMPLERATE: return "FF_SET_SAMPLERATE";
-    case FF_GET_RANGE: return "FF_GET_RANGE";
-    case FF_GET_THUMBNAIL: return "FF_GET_THUMBNAIL";
-    case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS: return "FF_GET_NUM_FILE_PARAMETER_EXTENSIONS";
-    case FF_GET_FILE_PARAMETER_EXTENSION: return "FF_GET_FILE_PARAMETER_EXTENSION";
-    case FF_GET_PARAMETER_VISIBILITY: return "FF_GET_PARAMETER_VISIBILITY";
-    case FF_GET_PARAMETER_EVENTS: return "FF_GET_PARAMETER_EVENTS";
-    case FF_GET_NUM_ELEMENT_SEPARATORS: return "FF_GET_NUM_ELEMENT_SEPARATORS";
-    case FF_GET_SEPARATOR_ELEMENT_INDEX: return "FF_GET_SEPARATOR_ELEMENT_INDEX";
-    case FF_ENABLE_PLUGIN_CAP: return "FF_ENABLE_PLUGIN_CAP";
-    case FF_GET_PARAMETER_GROUP: return "FF_GET_PARAMETER_GROUP";
-    case FF_GET_PARAMETER_DISPLAY_NAME: return "FF_GET_PARAMETER_DISPLAY_NAME";
-    default: return "unknown code";
-    }
+    const FunctionCodeEntry* entry = FindFunctionCode(code);
+    return entry ? entry->name : "unknown code";
 }
 
 PluginLibrary::~PluginLibrary() { Unload(); }
@@ -257,6 +294,55 @@
         setLogCallback(callback);
 }
 
+namespace {
+
+// Float bits leave the upper 32 bits zero, so anything there means a text pointer, which is not
+// followed. Nine digits identify a float exactly: 0.5 gives "0.5" and 0.1f "0.100000001".
+std::string DescribeValue(FFMixed value) {
+    if ((MixedBits(value) >> 32) != 0)
+        return "a text";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(FloatFromMixed(value)));
+    return digits;
+}
+
+// What the call was about, e.g. "parameter 3, value 0.5"; empty when the code's argument selects
+// nothing or the code is unknown. Struct arguments are read through their address.
+std::string DescribeInput(FFUInt32 code, FFMixed input) {
+    const FunctionCodeEntry* entry = FindFunctionCode(code);
+    const InputKind kind = entry ? entry->input : InputKind::Nothing;
+    const std::string number = std::to_string(static_cast<FFUInt32>(MixedBits(input)));
+    switch (kind) {
+    case InputKind::Nothing: return "";
+    case InputKind::Parameter: return "parameter " + number;
+    case InputKind::Capability: return "capability " + number;
+    case InputKind::InputNumber: return "input " + number;
+    default: break;
+    }
+
+    const void* address = input.PointerValue;
+    if (!address)
+        return "a null pointer";
+    const std::string parameter = "parameter " + std::to_string(*static_cast<const FFUInt32*>(address));
+    const auto* query = static_cast<const GetParameterElementStruct*>(address);
+    switch (kind) {
+    case InputKind::ParameterValue:
+        return parameter + ", value " +
+               DescribeValue(static_cast<const SetParameterStruct*>(address)->NewParameterValue);
+    case InputKind::Element: return parameter + ", element " + std::to_string(query->ElementNumber);
+    case InputKind::Extension: return parameter + ", extension " + std::to_string(query->ElementNumber);
+    case InputKind::Separator: return parameter + ", separator " + std::to_string(query->ElementNumber);
+    case InputKind::ElementValue: {
+        const auto* change = static_cast<const SetParameterElementValueStruct*>(address);
+        return parameter + ", element " + std::to_string(change->ElementNumber) + ", value " +
+               DescribeValue(change->NewParameterValue);
+    }
+    default: return parameter;
+    }
+}
+
+}  // namespace
+
 // Without a handler, the call goes straight to plugMain with no OpenGL queries or error draining
 // around it.
 FFMixed PluginLibrary::Call(FFUInt32 code, FFMixed input, FFInstanceID instance) {
@@ -267,22 +353,28 @@
 
     const std::string callName =
         "plugMain code " + std::to_string(code) + " (" + FunctionCodeName(code) + ")";
+    // The input is described only once there is something to report, so a clean call never reads
+    // the struct behind a pointer.
+    const auto report = [&](const std::string& finding) {
+        const std::string given = DescribeInput(code, input);
+        onStateLeak(given.empty() ? finding : finding + "; called with " + given);
+    };
     // Pending errors are taken before the call, so errors read afterwards belong to the plug-in
     // alone. Reports come in this order: host errors, state changes, plug-in errors. A state
     // report reads like "plugMain code <n> (FF_PROCESS_OPENGL) changed the host's OpenGL state:
-    // ...".
+    // ...", and one on FF_SET_PARAMETER also ends in "; called with parameter 3, value 0.5".
     const std::string hostErrors = TakeGLErrors();
     if (!hostErrors.empty())
-        onStateLeak("OpenGL error left by the host before " + callName + ": " + hostErrors);
+        report("OpenGL error left by the host before " + callName + ": " + hostErrors);
     const GLStateSnapshot before = GLStateSnapshot::Capture();
     const FFMixed answer = plugMain(code, input, instance);
     const GLStateSnapshot after = GLStateSnapshot::Capture();
     const std::string changes = DescribeStateDifferences(before, after);
     if (!changes.empty())
-        onStateLeak(callName + " changed the host's OpenGL state: " + changes);
+        report(callName + " changed the host's OpenGL state: " + changes);
     const std::string pluginErrors = TakeGLErrors();
     if (!pluginErrors.empty())
-        onStateLeak(callName + " left OpenGL errors: " + pluginErrors);
+        report(callName + " left OpenGL errors: " + pluginErrors);
     return answer;
 }
 
